Parsing a long command line that alternates between repeated switches, such as many `-exclude` and `-include` pairs, takes time that grows with the square of the number of records. Each repeat of an option can push every record of the groups behind it one place up. Such lists are easily produced by scripts, so parsing should scale linearly with the number of records. What a caller reads afterwards must stay the same: the order of groups, the order within a group, each option's start and count, and an unknown switch as the last record.

`addRecord` keeps `records_` grouped at every moment of the parse. When an option occurs for the first time, its group opens at the end of the list, which is cheap. When it occurs again, the new record belongs right behind its group, at `firstRecord + occurrences`. If other groups stand behind that point, `records_.insert` moves all their records up by one, and the loop over `rows_` raises their `firstRecord` values to match.

That is harmless for a handful of switches, but it is quadratic when two repeatable options alternate. Take 1,000 pairs of `-exclude x -include y`. The exclude group opens first, so every later exclude record goes in ahead of all the include records collected so far. The inserts move 0, 1, 2 and so on up to 999 records, which makes 499,500 moves for 2,000 records. The include records are the last group and only get appended, so the whole excess comes from the middle inserts.

Nothing in the parsing itself needs the groups while arguments are still being read. `addRecord` only needs to know where to put the next record, and that question arises only because the list is kept grouped all along. So I let `addRecord` append the record and count it in `occurrences`, and leave the grouping to a single step at the end. By then the count of each option is final, so the size of each group is known before the first record is placed.

The grouping step, `groupRecords`, is a stable counting sort. It walks the records in command-line order. The first record of an option sets `firstRecord` to the current end of the groups and reserves as many slots as the option has occurrences. Every record then goes into the next free slot of its option. Groups therefore stand in the order of first occurrence, and records inside a group keep command-line order, which are exactly the two properties the inserts maintain today. A `std::stable_sort` would also need a key for first occurrence and would cost more than linear time, while the counts are already there.

For `a -exclude x -include y -exclude z`, the records have `params` 0, 2, 4 and 6 in command-line order. Today the last one finds exclude at 1 with one record and include at 2. It moves include to 3 and goes in at 2, which gives 0, 2, 6, 4. With the new step the list stays 0, 2, 4, 6 until the end. Then paths takes slot 0, exclude takes slots 1 and 2, and include takes slot 3, which gives 0, 2, 6, 4 again with the same `firstRecord` values.

The unknown switch needs care, because `parse` returns early there and its record carries `kUnknownOption`, which is 0xFFFF and not an index into the rows. The records collected so far have to be grouped before that record is appended. If `-bogus` follows the example above, the four grouped records come first and the unknown one stands fifth with `params` 7, as it does today. The run driver and the tests call `parse` directly, so both ways out of `parse` must leave finished groups behind.

The price is a second vector for each parse, filled once and moved into `records_`. For a short command line that is one small allocation, which I accept in exchange for a predictable cost. An empty argument list yields an empty vector and touches no row. `addRecord` keeps its signature and its role of recording one argument, and the comment at the top has to describe the new division of work.

Tests should pin down the order of `params`, `firstRecord` and `occurrences` for interleaved switches, both for a successful parse and for one that ends at an unknown switch. Parsing twice with the same object is worth a case as well, because the counts must start from zero each time for the reserved slots to fit. A timing check would be fragile, so I would rather compare a long alternating list against the expected grouping.

@@ -2,8 +2,8 @@
  * Turns arguments into ParsedArg records kept contiguous per option in records_, with each entry
  * of rows_ holding where its option's group starts and how many records it has. parse clears the
  * counts, records the leading non-switch words as paths, then looks up each switch's row and
- * counts the words after it as its parameters. addRecord inserts each record at the end of its
- * option's group and shifts the groups behind it, so group(id) yields an option's records in
+ * counts the words after it as its parameters. addRecord collects the records as they come and
+ * groupRecords then places them by option in one pass, so group(id) yields an option's records in
  * command-line order. firstSurplusWord reads the finished records against each row's maxParams.
  */
 #include "driver/options.h"
@@ -46,6 +46,28 @@
     {u"progress", kOptionProgress, 0, 0, kNoLimit, 0, 0},
 };
 
+// Returns the records, given in command-line order, as one contiguous group per option and sets
+// each group's firstRecord. The occurrences must already be counted: they size the groups.
+std::vector<ParsedArg> groupRecords(const std::vector<ParsedArg>& ordered,
+                                    OptionRow (&rows)[kOptionCount]) {
+  std::vector<ParsedArg> grouped(ordered.size());
+  bool opened[kOptionCount] = {};
+  std::uint32_t nextSlot[kOptionCount] = {};
+  std::uint32_t end = 0;
+  for (const ParsedArg& record : ordered) {
+    if (!opened[record.option]) {
+      // A first occurrence opens its group behind the others, so groups are ordered by each
+      // option's first occurrence.
+      opened[record.option] = true;
+      rows[record.option].firstRecord = end;
+      nextSlot[record.option] = end;
+      end += rows[record.option].occurrences;
+    }
+    grouped[nextSlot[record.option]++] = record;
+  }
+  return grouped;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -78,24 +100,9 @@
 }
 
 void CommandLine::addRecord(std::uint16_t row, ParsedArg record) {
-  OptionRow& option = rows_[row];
-  if (option.occurrences == 0) {
-    // A first occurrence opens its group at the list's end, so groups are ordered by each option's
-    // first occurrence.
-    option.firstRecord = static_cast<std::uint32_t>(records_.size());
-  } else {
-    // The group lies inside the list: every group at or behind the insertion point moves up.
-    const std::uint32_t at = option.firstRecord + option.occurrences;
-    for (OptionRow& other : rows_) {
-      if (&other != &option && other.occurrences != 0 && other.firstRecord >= at)
-        ++other.firstRecord;
-    }
-  }
-  // Example: with store at 1 (one record) and exclude at 2, a second store moves exclude to 3 and
-  // goes in at 2.
-  const std::size_t at = option.firstRecord + option.occurrences;
-  records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), record);
-  ++option.occurrences;
+  // Command-line order for now; parse groups the records once all of them are counted.
+  records_.push_back(record);
+  ++rows_[row].occurrences;
 }
 
 ParseResult CommandLine::parse(const std::vector<std::u16string>& arguments,
@@ -111,6 +118,7 @@
   while (i < arguments.size()) {
     const int row = findOption(arguments[i], syntax);
     if (row < 0) {
+      records_ = groupRecords(records_, rows_);
       // Kept outside every group as the last record; the remaining arguments are not recorded.
       records_.push_back({kUnknownOption, 0, i});
       return ParseResult::kUnknownSwitch;
@@ -123,6 +131,7 @@
     for (; i < arguments.size() && !isSwitch(arguments[i], syntax); ++i) ++record.paramCount;
     addRecord(static_cast<std::uint16_t>(row), record);
   }
+  records_ = groupRecords(records_, rows_);
   return ParseResult::kOk;
 }
 
